When the tile section of the palette is closed, its title does not say whether the job is tiled, so a user has to open the section to learn how many panels will be plotted. For a job of two tiles or more, the closed section's title should give the tile count and the grid in place of the section's name, for example "6 tiles (3 x 2)", with the grid in the order the open section uses. From 1000 tiles on, ">1000 tiles" is enough, and without a counted grid the total alone. An open section or an untiled job keeps today's title.

The tile title gets its text once, when the item is created: PLT_TilesetupTitlItemInitProc calls titleFromList and shows the item. On a refresh, QVR_updateTileManagerTitle only passes the title to QVR_updateDItem with visible and enabled set to 1. That variant does not set a text, because in this family of routines only the button variant reads the string list. The title therefore says the same thing whatever the job is.

The counts are in the section's body. QVR_updateTileManager writes them only inside its `if (open)` block, so a user who keeps the section closed cannot see that a larger scale has turned one panel into six. That matters because each tile is a separate panel to plot. The title row is the part that stays visible, so it is the natural place for this information.

I could add a separate text item beside the title, but that would need a new item ID and a place in the hide and move lists, and the IDs are shared with the rest of the palette. Changing the text of the existing item avoids all that. I also considered appending the counts to the name from the string list. That would make the text longer in a row that also holds the port button, and the word "tiles" already identifies the section. So the summary replaces the name while the section is closed, and the name comes back when it is opened.

The choice between the two texts goes into one helper, showTileTitle, which both the init procedure and the refresh call. The init procedure needs it because the palette can be built with the section already closed. The refresh needs it because both the count and the open state change later. When the section is open or the job is not tiled, the helper sets the string list entry kQVR_PLT_TileTitle. titleFromList takes its entry from the item's own ID, so this is the same string as today. The init procedure then has to enable the item itself, since titleFromList did that as well.

Take a closed section with KVL_OUT_MAXTOP at 6, a first count of 3 and a second count of 2. Today the title is the section's name from the string list, both after creation and after a refresh. With the new lines it reads "6 tiles (3 x 2)". If the user opens the section, the next refresh restores the name, and the counts are then readable in the body. With KVL_OUT_MAXTOP at 1 the title stays the name in both states.

The grid has to agree with what the open section shows. The body fills its two count fields from QVR_tileCountShown(true) and QVR_tileCountShown(false), so the title uses the same two calls in the same order. Reading the X and Y counts directly would be wrong for some jobs, because the fields swap axes with the orientation. The decimals have to match too: the body uses none when the unit is points and 2 otherwise. I move that rule into countDecimals and use it in both places, so a count cannot read differently in the title and in the field. Whole counts should still appear without a decimal part, since the number writer drops trailing zeros.

Large totals follow the rule setCount already has: from 1000 on, the text is ">1000" and not the number. The title does the same and then leaves the grid out, so a total of 1000 reads ">1000 tiles" while 999 is still written as a number. Leaving the grid out also keeps the text short exactly where its numbers would be longest. The limit and its text become two constants that setCount uses as well, so its output does not change.

There is one state in which the total is known and the grid is not. KVL_OUT_MAXTOP bears the name of a preference key, while the two tile counts do not, so after start-up a stored total probably exists before any layout has run. The title would then read "6 tiles (0 x 0)", which is plainly wrong. When either count is below 1, the text is just "6 tiles", and a refresh after the layout has run adds the grid.

The test for a tiled job, KVL_OUT_MAXTOP >= 2, stands in the init procedure of the frame box and again in QVR_updateTileManager. The title needs the same test, and a third copy could drift away from the other two. I give it a name, jobIsTiled, and use it in all three places. The condition keeps its bound, so the frame box and the overlap behave as before.

The buffers are bounded. Each number text takes at most kQVRNumberTextMax bytes, which is 16 including the terminator. Three of them come to 45 characters, the fixed characters of the longest form add 12, and the terminator makes 58 bytes. A title buffer of 64 therefore holds every case, and snprintf terminates the text in any event.

The refresh sets the text before QVR_updateDItem shows the item. It first looks the item up with QVR_paletteItem and skips it when the dialog lacks it, as the body does for its own items. One thing has to be checked: the palette's refresh should call QVR_updateTileManagerTitle after a plain value change too, and not only when the layout changes. It is called alongside QVR_updateTileManager there, so that is probably the case.

A test should pin the title for a closed section at 6 tiles in a 3 by 2 grid, at 1 tile, at 999 and 1000 tiles, and at 6 tiles with both counts at 0. It should also open and close the section with a refresh after each step, and check that the name returns and then gives way again. A turned job with unequal counts should show the same order in the title as in the two count fields. Any existing check that expects the section's name on a closed, tiled palette would conflict with the wanted behaviour, so I would look for one first.

@@ -38,7 +38,8 @@
 // height that the body builder starts from, and QVR_resizeTileManager measures the body for the
 // sections stacked below. The panel and count fields ask QVR_tilePanelShowsX which plotter axis
 // they stand for, so both turn with the job. The buttons do their work first and update the
-// palette last.
+// palette last. While the section is closed, its title gives the tile count of a tiled job in place
+// of the section's name.
 #define COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
 
 const QVR_SectionItem kTitleRow[] = {
@@ -114,9 +115,53 @@
   }
 }
 
+// From this count on the text stands in for the number, in the section and in its title.
+const double kCountLimit = 1000;
+const char kCountOverLimit[] = ">1000";
+
+// The frame box, the overlap and the closed section's title all follow this one test.
+bool jobIsTiled() { return QVR_OUT.KVL_OUT_MAXTOP >= 2; }
+
+// Decimals of the two counts along the axes: none in points, else 2.
+short countDecimals() { return g->KVL_UnitID == kQVR_UnitPoint ? 0 : 2; }
+
+// What the closed section says about a tiled job: 6 tiles in a grid of 3 by 2 give
+// "6 tiles (3 x 2)", with the grid in the order of the section's two count fields.
+void describeTiles(char* out, size_t size) {
+  const double total = QVR_OUT.KVL_OUT_MAXTOP;
+  // Without the grid here, which would be at its longest.
+  if (total >= kCountLimit) {
+    std::snprintf(out, size, "%s tiles", kCountOverLimit);
+    return;
+  }
+  char totalText[kQVRNumberTextMax];
+  QVR_fieldText(totalText, total, 0);
+  const double first = QVR_tileCountShown(true), second = QVR_tileCountShown(false);
+  // The total can be known before the grid has been counted; it then stands alone.
+  if (first < 1 || second < 1) {
+    std::snprintf(out, size, "%s tiles", totalText);
+    return;
+  }
+  char firstText[kQVRNumberTextMax], secondText[kQVRNumberTextMax];
+  QVR_fieldText(firstText, first, countDecimals());
+  QVR_fieldText(secondText, second, countDecimals());
+  std::snprintf(out, size, "%s tiles (%s x %s)", totalText, firstText, secondText);
+}
+
+// The section's name while it is open or the job is not tiled, else the tile count.
+void showTileTitle(ADMItemRef item) {
+  if (QVR_tilesOpen(QVR_PLT) || !jobIsTiled()) {
+    QVR_setItemTextFromList(item, kQVR_PaletteStrings, kQVR_PLT_TileTitle);
+    return;
+  }
+  char title[64];  // three number texts and the words between them take 58 at most
+  describeTiles(title, sizeof title);
+  sADMItem->SetText(item, title);
+}
+
 void setCount(ADMItemRef item, double value, ASInt32 justify) {
   // 1000 itself already shows as the text; smaller counts are written without decimals here.
-  if (value >= 1000) sADMItem->SetText(item, ">1000");
+  if (value >= kCountLimit) sADMItem->SetText(item, kCountOverLimit);
   else QVR_setDouble_DITEM(item, value, 0);
   sADMItem->SetJustify(item, justify);
 }
@@ -130,7 +175,9 @@
 }
 
 ASErr PLT_TilesetupTitlItemInitProc(ADMItemRef item) {
-  titleFromList(item);
+  // The palette can be built with the section closed, so the title may start as the tile count.
+  showTileTitle(item);
+  sADMItem->Enable(item, 1);
   sADMItem->Show(item, 1);
   return kNoErr;
 }
@@ -159,7 +206,7 @@
   QVR_setItemTextFromList(item, kQVR_PaletteStrings, kQVR_PLT_FrameTilesBox);
   // With fewer than two tiles the box is disabled and reads off, but this changes the display and
   // not the stored flag.
-  const bool tiled = QVR_OUT.KVL_OUT_MAXTOP >= 2;
+  const bool tiled = jobIsTiled();
   sADMItem->Enable(item, tiled);
   sADMItem->SetBooleanValue(item, tiled && QVR_OUT.KVL_OUT_FRTILECBX);
   sADMItem->SetTrackProc(item, QVR_PLT_CheckBoxTrackProc);
@@ -373,12 +420,15 @@
 void QVR_updateTileManagerTitle(ADMDialogRef palette) {
   QVR_updateLineDrawDItem(palette, kQVR_PaletteStrings, kQVR_PLT_TileLine, 1);
   QVR_updateIconDItem(palette, kQVR_PaletteStrings, kQVR_PLT_TileTriangle, 1, 1);
+  // The text depends on the tile count and on whether the section is open, and QVR_updateDItem
+  // leaves texts alone, so it is set here each time.
+  if (ADMItemRef item = QVR_paletteItem(palette, kQVR_PLT_TileTitle)) showTileTitle(item);
   QVR_updateDItem(palette, kQVR_PaletteStrings, kQVR_PLT_TileTitle, 1, 1);
 }
 
 void QVR_updateTileManager(ADMDialogRef palette) {
   const bool open = QVR_tilesOpen(QVR_PLT) != 0;
-  const bool tiled = QVR_OUT.KVL_OUT_MAXTOP >= 2;
+  const bool tiled = jobIsTiled();
   // The port button follows the model and not the section's open state, since it stands in the
   // title row.
   QVR_updateButtonDItem(palette, kQVR_PaletteStrings, kQVR_PLT_Port, modelOffersPort(), 1);
@@ -401,9 +451,9 @@
 
   QVR_updateItems(palette, kCountGroup, COUNT(kCountGroup), open, 1);
   if (open) {
-    // The two counts take 2 decimals except in points, while the total goes through setCount
-    // without decimals.
-    const short decimals = g->KVL_UnitID == kQVR_UnitPoint ? 0 : 2;
+    // The two counts take the same decimals as in the closed section's title, while the total goes
+    // through setCount without decimals.
+    const short decimals = countDecimals();
     QVR_setCountValue(palette, kQVR_PLT_TilesCount1, QVR_tileCountShown(true), decimals);
     QVR_setCountValue(palette, kQVR_PLT_TilesCount2, QVR_tileCountShown(false), decimals);
     for (int32_t id : {kQVR_PLT_TilesCount1, kQVR_PLT_TilesCount2})
